When a poppler tool is missing, crashes, hangs or exits with an error, the summary tests treat its output as an ordinary, perhaps empty, printout. The filtered printout test then throws. The running test should fail with the tool's own reason, so a broken environment isn't mistaken for a broken printout.

`poppler` starts the tool, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the process error and the exit code. A tool that never ran therefore looks the same as one that read an empty PDF. The filtered printout check then calls `leggiStampa(pdf).at(0)`. With no pages, `at(0)` throws `std::out_of_range`, which says nothing about the tool.

I put the check inside `poppler`, because every caller of it then benefits without its own handling. `QProcess::error()` stays `UnknownError` unless the tool fails to start, crashes or times out, so comparing against it covers those three cases. `errorString()` describes them. A tool that ends normally with a nonzero exit code has no process error, so there I report its standard error instead. Checking the exit code alone is not enough, because a process that never started has no meaningful exit code. `QTest::qFail` is what the test harness already uses for a missing control, and it works in a function that returns a value, where `QVERIFY` does not.

`qFail` records the failure but does not leave the test function, so the filtered printout check would still reach `at(0)` on an empty vector. I keep the pages in a local variable and verify that there is at least one before reading the first. I don't require exactly one page, since the check only concerns the first.

Take `pdftotext` not installed. Now `poppler` returns an empty string and `at(0)` probably throws; afterwards the test fails with `pdftotext: ` and the system's reason, and stops at the check for pages. If the tool exits with code 1 and a message on standard error, that message is lost now and appears in the failure afterwards. With exit code 0 and no process error, the returned text is the same as today. The existing printout tests cover that path, and I see no need for a separate test of the helper's failure path.

@@ -60,11 +60,20 @@
     return numeri;
 }
 
-// The output of a poppler tool run on a file.
+// The output of a poppler tool run on a file; fails the running test with
+// the reason, and gives an empty text, when the tool does not do its work.
 QString poppler(const QString& programma, const QStringList& argomenti) {
     QProcess processo;
     processo.start(programma, argomenti);
     processo.waitForFinished(60000);
+    // Not started, crashed or still running.
+    const bool interrotto = processo.error() != QProcess::UnknownError;
+    if (interrotto || processo.exitCode() != 0) {
+        const QString motivo = interrotto ? processo.errorString()
+                                          : QString::fromUtf8(processo.readAllStandardError());
+        QTest::qFail(qPrintable(programma + ": " + motivo), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
@@ -387,7 +396,9 @@
                  QStringList({"ROSSINI MARIO#1", "ROSSI MARIO#9000", "BIANCHI MARIO#12000.5"}));
         const QString pdf = t->path("filtrata.pdf");
         t->stampa().salvaPdf(pdf);
-        const QString stampata = paroleIn(leggiStampa(pdf).at(0), QRectF(0, 0, 842, 595));
+        const std::vector<Parole> pagine = leggiStampa(pdf);
+        QVERIFY(!pagine.empty());
+        const QString stampata = paroleIn(pagine.front(), QRectF(0, 0, 842, 595));
         QVERIFY(stampata.contains("01/09/2026 — Filtro: Cerca \"Mario\", ISEE fino a € 12.000,50"));
         QVERIFY(stampata.contains(QRegularExpression("ROSSINI .*ROSSI MARIO.*BIANCHI")) &&
                 !stampata.contains("VERDI"));
